With the HUFFMAN trace on, building a code reports how many codes have each length, but not how good the code is for its counts. Also report the coded size, the entropy bound of the counts and the excess over it, so that wasteful trees stand out.

The HUFFMAN trace in make prints one LEN/NUM line per occupied depth and then stops. That gives the shape of the code but no measure of its quality. A two-pattern code always prints LEN=1 with NUM=2, whether the counts are 1 and 1 or 1000 and 1. In the first case one bit per occurrence is optimal, while in the second nearly all of the output is waste. Anyone tuning which patterns go into a tree needs to see that difference.

The natural yardstick is the entropy of the counts: a pattern of weight w out of sum occurrences carries log2(sum / w) bits each time, and no prefix code gets below the total of these. I compute it inside the existing trace block, because leaves still holds the individual weights there. print_stats looks like the obvious home, but as far as I know the tree keeps only totals after make, so the bound could not be derived there. Its output is also something callers may depend on. Reusing the HUFFMAN trace avoids a second switch, and the extra logarithms are computed only when that trace is on.

For counts 3 and 1, the trace prints LEN=1 NUM=2 today. With the change, that line is followed by BITS=4, ENTROPY=3.25 and EXCESS=23.26%, since 3·log2(4/3) + log2(4) is about 3.245. For counts 1, 1 and 2, both the coded size and the bound are 6, so the excess is 0.00%.

A single pattern has a bound of 0 because log2(1) is 0, and without any counts the loop adds nothing. The percentage therefore needs a guard against division by zero and is reported as 0 in both cases. Floating-point rounding could put the bound a hair above the coded size for an optimal code, so I clamp the difference at zero. The LEN lines keep their text and order, and the summary follows them. A test should pin down the 3-and-1 example, the 1, 1, 2 example and the single pattern, with the trace switched on.

@@ -10,6 +10,7 @@
 #include "ace/container/huffman.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -316,6 +317,20 @@
     if (ACE_TRACE("HUFFMAN")) {
         for (int d = 0; d <= height; d++)
             if (perDepth[d]) std::printf("LEN=%d\tNUM=%d\n", d, perDepth[d]);
+        // The entropy bound: an occurrence of a pattern of weight w carries log2(sum / w) bits, and
+        // no prefix code needs fewer in total. Counts 3 and 1 give 3 * 0.415 + 1 * 2 = 3.245, but
+        // take 4 bits, because a code has at least one whole bit.
+        double bound = 0.0;
+        for (const HuffmanItem* l : leaves) {
+            double weight = static_cast<double>(l->weight);
+            bound += weight * std::log2(static_cast<double>(sum) / weight);
+        }
+        // Rounding may lift the bound slightly above the size of an optimal code.
+        double excess = std::max(0.0, static_cast<double>(bits) - bound);
+        // The bound is 0 for a single pattern and for no counts; nothing is coded then.
+        double percent = bound > 0.0 ? 100.0 * excess / bound : 0.0;
+        std::printf("BITS=%lld\tENTROPY=%.2f\tEXCESS=%.2f%%\n", static_cast<long long>(bits), bound,
+                    percent);
     }
     if (height > 0) {
         std::vector<HuffmanItem*> inner, level;
